The situations that put enemies and shots in front of a flight camera ("enemies", "shots", "enemy_states", "pool_enemies") each spell out their own setup. The author picks body and enemy slot numbers by hand and must remember to place things after the game frame and to refresh the ball block. A slip in any of these gives a wrong picture without a word. These four should just state the view, the time and what is in it, with the setup rules kept in one place and too many objects refused at build time. Names, order, returned times and the resulting world state must stay as they are.

The four situations named in the task share one recipe. Each calls `fly` for a fresh world, a camera and one game frame, keeps the returned time in `t`, then writes enemies and, for `shots`, bodies over the result, and returns `t`. Nothing states this recipe; it is simply repeated in `enemies`, `shots`, `enemy_states` and `pool_enemies`, and whoever adds a fifth has to infer it from them.

The recipe has rules that are easy to break. The first is order: the enemies are set after `fly` returns, so the game frame never sees them. That matters most in `enemy_states`, where one enemy has state 0.5 and the other 1.5. `EnemyRecord` describes those ranges as appearing and dying, so a game frame would probably move both values on. A call placed before `fly` would fare worse still, because the fresh world would probably wipe it out.

The second rule is the ball block. `place_body` writes only to `bodies`, while the drawing reads the mirror that `fill_ball_block` copies from them. `shots` makes that call after its seven bodies. Today's comment on `place_body` says the body is "copied into the ball block", which the function itself does not do, so a reader who trusts that comment would leave the call out and get a picture without the new positions.

The third rule is the slot numbers. `shots` passes 1 to 7 to `place_body`, and the meaning of those numbers lives in another header: bodies 1 to 3 are the player's shots and the enemies' shots start at 4. Only the comment above `shots` hints at the two groups. Nothing checks an index either, so a count that grows beyond the 16 bodies or the 8 enemies compiles without complaint.

I therefore want these four situations to be data, with one function that turns the data into world state. A `Scene` holds the camera position, `yaw`, `pitch`, `elapsed` and three lists: `enemies`, `playerShots` and `enemyShots`. Each list is an array whose length comes from the existing constants: `ENEMY_COUNT`, `FIRST_ENEMY_SHOT - FIRST_PLAYER_SHOT` and `BODY_COUNT - FIRST_ENEMY_SHOT`. A list with one entry too many then has excess initializers, which the compiler rejects, and no runtime check is needed.

The table imposes one constraint: `prepare` in `ShotSituation` is a plain function pointer without parameters, and that type belongs to the header, which other code compiles against. I can't hand a `Scene` to it at run time. Making `stage` a template over a `const Scene&` solves this, because `stage<kShotsScene>` is an ordinary function with exactly the expected signature. The scenes are `constexpr` objects at namespace scope, which is what such a template argument requires.

A smaller step would be to keep the four functions and give them array helpers, say one for enemies and one for bodies. That removes the hand-written indices, but each function would still decide when to call the helpers relative to `fly`, so the most fragile rule would stay with the author. Adding a `Scene` pointer to `ShotSituation` would be the other obvious route, but it changes a shared type for the benefit of one source file, and the scripted situations have no use for it.

The lists need a way to say that a slot is unused, since `enemies` fills three of eight. I use `size == 0.0f`: a ball of radius 0 has no extent, and an enemy of state 0 is by definition a free slot. Such entries are skipped, not written, because the present functions also leave the slots they don't mention as the frame left them. The consequence is that a scene can't actively clear a slot, and none of the four does so today.

One `Placement` type serves both balls and enemies. Both are a centre plus one number, and the enemy's state is also the shader's size parameter, so `size` is an acceptable common name as long as the comment says what it means for each. Two structs with identical fields would add text and no safety, because the named lists in `Scene` already keep the kinds apart.

`fill_ball_block` should run exactly where it runs today, so `place_shots` reports whether it placed anything, and `stage` refreshes the block only if one of the two calls did. For `shots` that is one call after all seven bodies and before the enemies, the same order as now. For the three scenes without shots there is no call, also as now. Calling it every time would probably be harmless, but that depends on what the frame has already copied, and there is no reason to lean on it.

Take `shots` as an example. At present `place_body(4, -2.0f, 3.0f, 2.0f, 0.3f)` gives body 4 that position, radius 0.3 and life 1. In the new form `{-2.0f, 3.0f, 2.0f, 0.3f}` is the first entry of `enemyShots`, so `place_shots` starts from `FIRST_ENEMY_SHOT`, which is 4, and writes the same three fields with the same values. The fourth entry, radius 0.35, lands in body 7, the remaining eight entries are zero and are skipped, and the returned time is 2300 either way.

In `enemies` the positions come from `-3.0f + 3.0f * static_cast<float>(i)` for `i` from 0 to 2. That yields exactly -3, 0 and 3 in floating point, so writing the three values out changes no bit of the result. Enemy slots 0, 1 and 2 get height 3, depth 0 and state 1 as before, and the function still returns 500. The literal form also shows at a glance where the enemies stand, which the formula doesn't.

In the table only the function column of four rows changes; names, order and scales stay. That matters because the shader comparison test and the benchmark draw this same list, and the command line checks names through `shot_find_situation`. The walk rows between them keep their own functions, since they play scripted input over many frames. A scene describes a single frame plus placements, and stretching it to cover key spans would blur that.

A test should pin the world state after `prepare`, not only the picture. For "shots" it would check bodies 1 to 7 for position, radius and life, the same positions in `ballBlock`, enemies in slots 0 and 1, and the returned 2300. For "enemy_states" it would check that the two states are still exactly 0.5 and 1.5, which fails as soon as someone places enemies before the frame. Those expectations hold for the present functions too, so the test can be written first and kept unchanged.

@@ -49,11 +49,53 @@
     return last * SHOT_WALK_STEP_MS;
 }
 
-// A sphere body with a position and radius, copied into the ball block.
-void place_body(int index, float x, float y, float z, float radius) {
-    bodies[index].position = Vec3{x, y, z};
-    bodies[index].radius = radius;
-    bodies[index].life = 1.0f;
+// A ball or an enemy of a scene: its centre and its size, which is the ball's
+// radius or the enemy's state. Size 0: the slot stays as the frame left it.
+struct Placement {
+    float x, y, z;
+    float size;
+};
+
+// A flight view with enemies and shots in it. Each list fills its slots from
+// the first on; one with more entries than slots does not compile.
+struct Scene {
+    float x, y, z;  // camera
+    float yaw, pitch;
+    std::int32_t elapsed;  // ms, of the one game frame and the draw
+    Placement enemies[ENEMY_COUNT] = {};
+    Placement playerShots[FIRST_ENEMY_SHOT - FIRST_PLAYER_SHOT] = {};
+    Placement enemyShots[BODY_COUNT - FIRST_ENEMY_SHOT] = {};
+};
+
+// Puts the shots into the bodies from index first on; true if there was one.
+template <int N>
+bool place_shots(int first, const Placement (&shots)[N]) {
+    bool placed = false;
+    for (int i = 0; i < N; ++i) {
+        if (shots[i].size == 0.0f) continue;
+        Body& body = bodies[first + i];
+        body.position = Vec3{shots[i].x, shots[i].y, shots[i].z};
+        body.radius = shots[i].size;
+        body.life = 1.0f;
+        placed = true;
+    }
+    return placed;
+}
+
+// Prepares a scene. The game frame runs first, so that it moves or ages
+// nothing of what is placed: the draw shows the scene as written.
+template <const Scene& scene>
+std::int32_t stage() {
+    const std::int32_t t =
+        fly(scene.x, scene.y, scene.z, scene.yaw, scene.pitch, scene.elapsed);
+    const bool player = place_shots(FIRST_PLAYER_SHOT, scene.playerShots);
+    const bool enemy = place_shots(FIRST_ENEMY_SHOT, scene.enemyShots);
+    if (player || enemy) fill_ball_block();
+    for (int i = 0; i < ENEMY_COUNT; ++i) {
+        const Placement& p = scene.enemies[i];
+        if (p.size != 0.0f) shot_set_enemy(i, p.x, p.y, p.z, p.size);
+    }
+    return t;
 }
 
 std::int32_t spawn() {
@@ -65,12 +107,9 @@
     return fly(0.0f, 5.0f, -6.0f, kAlongZ, -0.7f, 1000);
 }
 
-std::int32_t enemies() {
-    const std::int32_t t = fly(0.0f, 3.5f, -10.0f, kAlongZ, 0.0f, 500);
-    for (int i = 0; i < 3; ++i)
-        shot_set_enemy(i, -3.0f + 3.0f * static_cast<float>(i), 3.0f, 0.0f, 1.0f);
-    return t;
-}
+constexpr Scene kEnemiesScene = {
+    0.0f, 3.5f, -10.0f, kAlongZ, 0.0f, 500,
+    {{-3.0f, 3.0f, 0.0f, 1.0f}, {0.0f, 3.0f, 0.0f, 1.0f}, {3.0f, 3.0f, 0.0f, 1.0f}}};
 
 std::int32_t walk_look_down() {
     return walk_to(50);
@@ -82,28 +121,19 @@
 
 // Player balls (radius 0.5) and enemy shots of several sizes between the
 // camera and two enemies.
-std::int32_t shots() {
-    const std::int32_t t = fly(0.0f, 3.0f, -12.0f, kAlongZ, 0.0f, 2300);
-    place_body(1, -1.0f, 2.5f, -6.0f, 0.5f);
-    place_body(2, 1.5f, 3.5f, -3.0f, 0.5f);
-    place_body(3, 0.0f, 4.0f, 0.0f, 0.5f);
-    place_body(4, -2.0f, 3.0f, 2.0f, 0.3f);
-    place_body(5, 2.0f, 2.5f, 4.0f, 0.4f);
-    place_body(6, 0.5f, 5.0f, 6.0f, 0.25f);
-    place_body(7, 3.0f, 3.0f, -2.0f, 0.35f);
-    fill_ball_block();
-    shot_set_enemy(0, -4.0f, 3.0f, 8.0f, 1.0f);
-    shot_set_enemy(1, 4.0f, 3.0f, 8.0f, 1.0f);
-    return t;
-}
+constexpr Scene kShotsScene = {
+    0.0f, 3.0f, -12.0f, kAlongZ, 0.0f, 2300,
+    {{-4.0f, 3.0f, 8.0f, 1.0f}, {4.0f, 3.0f, 8.0f, 1.0f}},
+    {{-1.0f, 2.5f, -6.0f, 0.5f}, {1.5f, 3.5f, -3.0f, 0.5f}, {0.0f, 4.0f, 0.0f, 0.5f}},
+    {{-2.0f, 3.0f, 2.0f, 0.3f},
+     {2.0f, 2.5f, 4.0f, 0.4f},
+     {0.5f, 5.0f, 6.0f, 0.25f},
+     {3.0f, 3.0f, -2.0f, 0.35f}}};
 
 // One enemy half grown, one half way through dying, close to the camera.
-std::int32_t enemy_states() {
-    const std::int32_t t = fly(0.0f, 3.0f, -10.0f, kAlongZ, 0.0f, 3100);
-    shot_set_enemy(0, -1.6f, 3.0f, -6.0f, 0.5f);
-    shot_set_enemy(1, 1.6f, 3.0f, -6.0f, 1.5f);
-    return t;
-}
+constexpr Scene kEnemyStatesScene = {
+    0.0f, 3.0f, -10.0f, kAlongZ, 0.0f, 3100,
+    {{-1.6f, 3.0f, -6.0f, 0.5f}, {1.6f, 3.0f, -6.0f, 1.5f}}};
 
 // The laser gun firing at an enemy: beam and flickering light.
 std::int32_t laser() {
@@ -120,13 +150,9 @@
 }
 
 // Enemies above the pool, mirrored in it.
-std::int32_t pool_enemies() {
-    const std::int32_t t = fly(0.0f, 6.0f, -8.0f, kAlongZ, -0.55f, 5200);
-    shot_set_enemy(0, -2.0f, 3.0f, 0.0f, 1.0f);
-    shot_set_enemy(1, 2.5f, 4.5f, 1.0f, 1.0f);
-    shot_set_enemy(2, 0.0f, 2.0f, 3.0f, 1.0f);
-    return t;
-}
+constexpr Scene kPoolEnemiesScene = {
+    0.0f, 6.0f, -8.0f, kAlongZ, -0.55f, 5200,
+    {{-2.0f, 3.0f, 0.0f, 1.0f}, {2.5f, 4.5f, 1.0f, 1.0f}, {0.0f, 2.0f, 3.0f, 1.0f}}};
 
 std::int32_t win() {
     shot_fresh_world();
@@ -151,13 +177,13 @@
 const ShotSituation shotSituations[] = {
     {"spawn", spawn, 1.0f},
     {"pool", pool, 1.0f},
-    {"enemies", enemies, 1.0f},
+    {"enemies", stage<kEnemiesScene>, 1.0f},
     {"walk_look_down", walk_look_down, 1.0f},
     {"walk_firing", walk_firing, 1.0f},
-    {"shots", shots, 1.0f},
-    {"enemy_states", enemy_states, 1.0f},
+    {"shots", stage<kShotsScene>, 1.0f},
+    {"enemy_states", stage<kEnemyStatesScene>, 1.0f},
     {"laser", laser, 1.0f},
-    {"pool_enemies", pool_enemies, 1.0f},
+    {"pool_enemies", stage<kPoolEnemiesScene>, 1.0f},
     {"win", win, 1.0f},
     {"high", high, 1.0f},
     {"sky", sky, 1.0f},
